The `maze` command writes a walk in five formats: `.tap`, `.tzx`, `.z80`, `.sna` and `.szx`. Four walk tests play only some of them. The held-key repeat and the coloured set are walked from `.z80` alone, the start set by `--at` and `--facing` from `.sna` alone, and the walls of two faces from `.tap` and `.z80`. A format that lost the start or mishandled the attribute build could pass unnoticed. Please have these four tests walk the files of all five formats, keeping every screen they expect today, and have a failure name the format.

The four tests in question all follow the same pattern: run `korvel_cli` with `maze`, put the result into a `Z80Machine`, press keys and compare the screen with `expected_screen`. What differs is the file they pick. The held-key test loads `walk.z80`, the `--at` and `--facing` test loads `walk.sna`, the attribute test loads `walk.z80` under both edge rules, and the test with two wall faces goes through `walk.tap` and `walk.z80`. Each therefore proves its behaviour for one or two formats out of the five in `spectrum_extensions_written`.

That matters because a tape and a snapshot start the program by different routes. A snapshot carries the CPU, and its PC is the start of the walk. A tape carries code blocks with addresses in their headers, and its loader jumps to the start address. An option such as `--at` changes data inside the program, and attributes change where the program lies, so a mistake in either could show in one route and not in the other.

The obstacle to simply looping over the extensions is `walk_start()`. It takes no argument and subtracts the size of `maze_program(FrameBuild{})` from the constant E500h. That is right for a build whose frame buffer is 6,912 bytes long. A build with attribute pages has a buffer of 7,680 bytes, so its buffer starts at E200h and the walk ends there instead.

With numbers: let the walk be N bytes long in both builds. For the plain build, the present function gives E500h − N, which is correct. For a coloured set it would still give E500h − N, while the true start is E200h − N. The test would enter 768 bytes too high and fail, although the tape itself would be fine. The coloured test avoids this today only because a snapshot brings its own PC.

So `walk_start` takes a `FrameBuild`, defaulted to the plain one, and computes `build.buffer_address()` minus the size of that build's program. For `FrameBuild{}` the address is 65536 − 6912, which is E500h, so calls without an argument get the value they get today. For the coloured set the address is 65536 − 7680, which is E200h. `load_walk_tape` takes the same defaulted build and passes it on, so its existing calls still compile and mean the same.

I considered using the `address` member of `MazeProgram`, which is documented as the place where the walk starts. It would probably do as well. I prefer to keep the subtraction, because it states in the test the relation the layout promises, that the program ends where the buffer starts, rather than taking the answer from the packer's own record.

Next, the choice between a tape and a snapshot needs one home. The test with two faces makes it inline, by asking whether the name ends with `.z80` and treating anything else as a tape. Extended to five formats, that condition would send `.sna` and `.szx` to the tape reader. `spectrum_format` already maps an extension to a `SpectrumFormat`, so the shared helper, `load_walk`, asks it and treats `tap` and `tzx` as tapes and the rest as snapshots.

The same helper is a good place for two checks that hold for any walk. On a tape, the program's address plus its size must equal the build's `buffer_address()`. In a snapshot, the PC must equal `walk_start(build)`. Both follow from the documented layout, and they tell a wrong address apart from a wrong picture. They also make the coloured set's different buffer an explicit expectation instead of something the snapshot hides.

Writing the files is the other repeated part, so `write_walks` runs the command once per extension, names each result `walk` plus the extension, and asserts exit code 0 with the error text in the message. It passes `--quiet` for every test, as the two-face test does now. None of these four tests looks at the error stream on success, so that costs no check.

Both helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Without care, a tape with the wrong number of blocks would leave the test running an empty machine and reporting a string of screen mismatches. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The held-key test keeps its two holds. Twenty frames from the start, after the turn east, must still end at (5,3), and thirty-five frames at (6,3). Today each is tried from `walk.z80` under every entry of `timings`; afterwards each is tried under the same timings from all five files. A tape probably starts the walk with interrupts enabled and a snapshot with them off, so repeating by time is worth pinning on both routes.

The `--at 6,1 --facing sw` test also keeps its walk and its timings. At present only the `.sna` file shows that the first frame is seen from (6,1) facing south-west; with the loop, a tape that kept the map's own start would fail at the start screen. For the coloured set, the build comes from `frame_build` with the rule under test, and I assert that it has `attributes` set, since otherwise the expected buffer address would silently be the plain one.

The two-face walk stays on the ideal Z80, as it runs today, and its steps and rules are untouched. It uses the default build for the address, which is what its tape already relies on: several faces alter neither the size nor the place of the buffer in `FrameBuild`. What it gains is `.tzx`, `.sna` and `.szx`.

The cost is run time, mostly in the held-key and coloured tests, where five files multiply the existing timings. The walks are a few steps long, so I accept that rather than thinning the timings. Each loop puts the extension in a `SCOPED_TRACE`, so a failure says which format it belongs to beside the timing and the step. No expectation is relaxed, and the screens still come from the composer alone.

@@ -168,8 +168,12 @@
     {"N: off", keys::n, {{{2, 4}, Facing::sw}}},
 };
 
-// Where the walk starts: its program ends where the frame buffer starts, at E500h.
-std::uint16_t walk_start() { return std::uint16_t(0xE500 - maze_program(FrameBuild{}).bytes.size()); }
+// Where the walk starts: its program ends where the build's frame buffer starts, at E500h, or at
+// E200h when the build has attribute pages.
+std::uint16_t walk_start(const FrameBuild& build = {})
+{
+    return std::uint16_t(build.buffer_address() - maze_program(build).bytes.size());
+}
 
 // A walk's tape: the loader, then the header and bytes of the engine's table with the frame
 // tables, then those of the map, the engine's code and the walk; the two code blocks' addresses
@@ -198,10 +202,39 @@
 }
 
 // The tape's code blocks in memory as its loader leaves them, the walk started.
-void load_walk_tape(Z80Machine& machine, const WalkTape& tape)
+void load_walk_tape(Z80Machine& machine, const WalkTape& tape, const FrameBuild& build = {})
 {
     const fixture::LoadedBlock loaded[] = {{tape.tables_at, tape.tables}, {tape.program_at, tape.program}};
-    fixture::load_as_the_loader_starts(machine, loaded, walk_start());
+    fixture::load_as_the_loader_starts(machine, loaded, walk_start(build));
+}
+
+// The listing's walk written with the options in every format: "walk" with each extension.
+void write_walks(const WorkFolder& wall, const QString& listing, const QStringList& options)
+{
+    for (const char* extension : spectrum_extensions_written) {
+        const std::string file = std::string("walk") + extension;
+        const Outcome written =
+            korvel_cli(QStringList{"--quiet", "maze", listing, QString::fromStdString(file)} + options, wall);
+        ASSERT_EQ(written.exit_code, 0) << file << '\n' << written.err;
+    }
+}
+
+// The file write_walks wrote with that extension in the machine, about to run: a tape's blocks as
+// its loader leaves them or the snapshot as it stands, the walk where the build's buffer puts it.
+void load_walk(Z80Machine& machine, const WorkFolder& wall, const char* extension, const FrameBuild& build = {})
+{
+    const std::string file = std::string("walk") + extension;
+    const std::optional<SpectrumFormat> format = spectrum_format(file);
+    if (format == SpectrumFormat::tap || format == SpectrumFormat::tzx) {
+        const WalkTape tape = read_walk_tape(wall / file);
+        ASSERT_EQ(tape.blocks.size(), 6u);
+        EXPECT_EQ(tape.program_at + tape.program.size(), build.buffer_address());
+        load_walk_tape(machine, tape, build);
+    } else {
+        const fixture::Snapshot snapshot = fixture::read_snapshot(wall / file);
+        EXPECT_EQ(snapshot.cpu.pc, walk_start(build));
+        fixture::load_snapshot(machine, snapshot);
+    }
 }
 
 // The walk from `start`, after each key the screen the composer draws. The first frame also builds
@@ -298,26 +331,27 @@
 TEST(MazeWalk, HeldKeyRepeatsEveryHalfSecond)
 {
     MazeFolder maze;
-    ASSERT_EQ(korvel_cli({"maze", "straight.txt", "walk.z80", "--map", "maze.txt"}, maze.wall).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(write_walks(maze.wall, "straight.txt", {"--map", "maze.txt"}));
     const FrameSources sources{&maze.straight};
     const struct {
         int frames;
         MapSquare then;
     } holds[] = {{20, {5, 3}}, {35, {6, 3}}};
-    for (const auto& hold : holds)
-        for (const Timing& timing : timings) {
-            SCOPED_TRACE(std::to_string(hold.frames) + " frames, " + timing.name);
-            Z80Machine machine;
-            fixture::load_snapshot(machine, fixture::read_snapshot(maze.wall / "walk.z80"));
-            timing.apply(machine);
-            machine.run_frames(10);
-            tap(machine, keys::p);
-            machine.press(keys::q);
-            machine.run_frames(hold.frames);
-            machine.release_keys();
-            machine.run_frames(10);
-            EXPECT_TRUE(shows(machine, expected_screen(sources, maze.map, {{hold.then, Facing::e}})));
-        }
+    for (const char* extension : spectrum_extensions_written)
+        for (const auto& hold : holds)
+            for (const Timing& timing : timings) {
+                SCOPED_TRACE(std::string(extension) + ", " + std::to_string(hold.frames) + " frames, " + timing.name);
+                Z80Machine machine;
+                ASSERT_NO_FATAL_FAILURE(load_walk(machine, maze.wall, extension));
+                timing.apply(machine);
+                machine.run_frames(10);
+                tap(machine, keys::p);
+                machine.press(keys::q);
+                machine.run_frames(hold.frames);
+                machine.release_keys();
+                machine.run_frames(10);
+                EXPECT_TRUE(shows(machine, expected_screen(sources, maze.map, {{hold.then, Facing::e}})));
+            }
 }
 
 // The views of the brick face in a folder with docs/brick.bmp and docs/maze.txt: the straight and
@@ -340,22 +374,21 @@
 TEST(MazeWalk, AtAndFacingSetTheStart)
 {
     MazeFolder maze;
-    ASSERT_EQ(korvel_cli({"maze", "straight.txt", "walk.sna", "--map", "maze.txt", "--diagonal-set", "diagonal.txt",
-                          "--at", "6,1", "--facing", "sw"},
-                         maze.wall)
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(write_walks(
+        maze.wall, "straight.txt",
+        {"--map", "maze.txt", "--diagonal-set", "diagonal.txt", "--at", "6,1", "--facing", "sw"}));
     const FrameSources sources{&maze.straight, &maze.diagonal};
     const Step walk[] = {{"Q: south-west", keys::q, {{{5, 2}, Facing::sw}}},
                          {"5: south", keys::five, {{{5, 2}, Facing::s}}},
                          {"Q: south", keys::q, {{{5, 3}, Facing::s}}}};
-    for (const Timing& timing : timings) {
-        SCOPED_TRACE(timing.name);
-        Z80Machine machine;
-        fixture::load_snapshot(machine, fixture::read_snapshot(maze.wall / "walk.sna"));
-        timing.apply(machine);
-        expect_walk(machine, sources, maze.map, {{{6, 1}, Facing::sw}}, walk);
-    }
+    for (const char* extension : spectrum_extensions_written)
+        for (const Timing& timing : timings) {
+            SCOPED_TRACE(std::string(extension) + ", " + timing.name);
+            Z80Machine machine;
+            ASSERT_NO_FATAL_FAILURE(load_walk(machine, maze.wall, extension));
+            timing.apply(machine);
+            expect_walk(machine, sources, maze.map, {{{6, 1}, Facing::sw}}, walk);
+        }
 }
 
 // A set whose entries carry attribute bytes walks in the renderer's build with attribute pages,
@@ -371,16 +404,18 @@
     for (const Edges edges : {Edges::replace, Edges::or_edges}) {
         const char* const rule = edges == Edges::replace ? "replace" : "or";
         SCOPED_TRACE(rule);
-        const Outcome written =
-            korvel_cli({"maze", "coloured.txt", "walk.z80", "--map", "maze.txt", "--edges", rule}, maze.wall);
-        ASSERT_EQ(written.exit_code, 0) << written.err;
-        for (const Timing& timing : timings) {
-            SCOPED_TRACE(timing.name);
-            Z80Machine machine;
-            fixture::load_snapshot(machine, fixture::read_snapshot(maze.wall / "walk.z80"));
-            timing.apply(machine);
-            expect_walk(machine, {&coloured}, maze.map, {maze.map.start}, walk, {.edges = edges});
-        }
+        const FrameBuild build = frame_build({&coloured}, edges);
+        ASSERT_TRUE(build.attributes);
+        ASSERT_NO_FATAL_FAILURE(
+            write_walks(maze.wall, "coloured.txt", {"--map", "maze.txt", "--edges", rule}));
+        for (const char* extension : spectrum_extensions_written)
+            for (const Timing& timing : timings) {
+                SCOPED_TRACE(std::string(extension) + ", " + timing.name);
+                Z80Machine machine;
+                ASSERT_NO_FATAL_FAILURE(load_walk(machine, maze.wall, extension, build));
+                timing.apply(machine);
+                expect_walk(machine, {&coloured}, maze.map, {maze.map.start}, walk, {.edges = edges});
+            }
     }
 }
 
@@ -538,20 +573,12 @@
         {"Q: west", keys::q, {{{3, 3}, Facing::w}}},
         {"A: back east", keys::a, {{{4, 3}, Facing::w}}},
     };
-    for (const char* file : {"walk.tap", "walk.z80"}) {
-        SCOPED_TRACE(file);
-        const Outcome written =
-            korvel_cli({"--quiet", "maze", "sprites90.txt", file, "--map", "faces.txt", "--wall", "A:inverted/sprites90.txt"},
-                       wall);
-        ASSERT_EQ(written.exit_code, 0) << written.err;
+    ASSERT_NO_FATAL_FAILURE(
+        write_walks(wall, "sprites90.txt", {"--map", "faces.txt", "--wall", "A:inverted/sprites90.txt"}));
+    for (const char* extension : spectrum_extensions_written) {
+        SCOPED_TRACE(extension);
         Z80Machine machine;
-        if (std::string_view(file).ends_with(".z80")) {
-            fixture::load_snapshot(machine, fixture::read_snapshot(wall / file));
-        } else {
-            const WalkTape tape = read_walk_tape(wall / file);
-            ASSERT_EQ(tape.blocks.size(), 6u);
-            load_walk_tape(machine, tape);
-        }
+        ASSERT_NO_FATAL_FAILURE(load_walk(machine, wall, extension));
         expect_walk(machine, sources, map, {map.start}, walk, {Edges::replace, Cover::outline});
     }
 }
